The undo and redo tests check undo much more closely than redo. The scripted history cases throw away what Undo and Redo return and look at the beep value only once, at the end. The tests for arranging channels, moving them and changing several rows stop after undoing, and the pasted-table test undoes nothing. A redo that lost a change or wrongly reported success could pass them. We want these tests to check the value after every scripted action, to check the returned answers, and to confirm that undone steps come back exactly, with their labels, and can be undone again.

The scripted history test runs a list of steps, undos and redos against one UndoHistory, and then compares the final KeyBeep and the two labels with the expected values. Inside the loop, history.Undo(current) and history.Redo(current) are plain statements, so their bool results are discarded. The header says both return false when there is no step to take, and the menu commands depend on that answer. At this level, the scripts run past the end of the history without ever asserting it.

Checking only the final beep is the second weakness. For the case "undone and redone", the script is 1, 2, -1, -1, -2, -2, -2 and the present lines check just that the beep ends at 2. The values on the way should be 1, 2, 1, 0, 1, 2, 2. If the first redo jumped straight to 2 and the second did nothing useful, the final value would still be right, and the labels could be right as well.

I therefore replace the single expected beep with a vector holding one expected beep per action. The table stays readable, because the script and its trace sit side by side in the same row. An ASSERT_EQ on the two sizes guards against a row whose trace has the wrong length, which would otherwise read past the end of Beeps or leave expected beeps unchecked.

For the return values I do not need another column. Every recorded step in these scripts changes KeyBeep, so an undo or redo that succeeds must change the configuration, and one that finds no step must leave it alone. Comparing the returned bool with current != before expresses both directions. I store the result in a local first, since calling Undo inside the macro next to an expression that reads current would depend on the evaluation order of the arguments.

Take the last action of "undone and redone", the third -2. The beep is already 2 and no step is left to redo, so the expected answer is false and the expected beep is 2. Under the present lines, a Redo that returned true here would pass. Under the new lines, moved would be true while current != before is false, and the check fails with the case name and the index 6.

Two more scripts are worth having. In {1, 2, -1, 5, -2} a redo is attempted after a new step has replaced the undone one, and the beep must stay 5. In {1, 1, -1} the second action changes nothing, so one undo must already reach 0. The existing {1, 1} case cannot tell one recorded step from two, because both would carry the label "1" and both would leave the beep at 1.

The depth test has the same one-sided shape. It undoes everything that was kept and stops at beep 5. Redoing in the same loop style should run exactly as many steps and end at kDepth + 5, the newest value recorded. This pins that a full history survives the round trip at its limit, where trimming a step too many while moving it between the two sides would be easy to miss.

At the workspace level, the arranging, moving and several-rows tests each call Undo twice and compare the configuration with the starting one. None of them then redoes those steps. These are the commands where redo matters most, because one step covers many channels and, for a move, the memory channel setting as well. A step that stored only part of its result could still undo correctly.

Repeating the walk by hand in four tests would bury what each test is about, so I put it into the fixture as a helper. It takes the number of steps and the configuration they started from. It undoes them, checks the start, redoes them, checks that the configuration equals the one it found on entry, and undoes them once more. It ends with the steps undone, which suits the several-rows test, since the code after the walk still works from the starting configuration.

The helper notes each undo label on the way down, expects the same text as the redo label right after the undo, and expects it as the undo label again after the redo. I prefer this to passing in literal names. The names of some steps, such as the cell edit or the table paste, are not asserted in these tests, and I should not guess them. Where an undo caption is already checked, as with the moves and the deletion, I can safely check the matching redo caption literally.

Because the helper uses ASSERT_TRUE in a void function, a fatal failure there would return to the test and let it go on from a wrong state. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The comparisons inside stay EXPECT, since a wrong label does not make the rest of the walk meaningless.

Each test then adds something of its own. After the walk, the arranging test inserts a channel again, which is a new step, and expects the Redo command to be disabled and Redo to return false without touching the configuration. The moving test redoes just the first move and expects channel 10 to show the moved name and MemoryChannelA to be 9. The several-rows test redoes just the edit and expects power 2 on channels 1 to 3, with the deletion still waiting to be redone, before undoing it again.

The pasted-table test is the one without any undo. The presenter documents a pasted table as one undo step, and the test makes two pastes that return true and one that returns false. I keep the configuration from before the first paste and walk two steps at the end. After that nothing may be left to undo, which shows that the partly refused paste is a single step and that the text without a table recorded none.

I leave one question alone: whether an action that changes nothing keeps the steps that could be redone. The header's wording suggests that it does, but Record's body still has to be checked before a test relies on it. Everything I do expect follows from the documented behaviour of UndoHistory, the Workspace and the presenter, or from values the tests already assert, so the program itself needs no change.

@@ -26,13 +26,13 @@
   return c;
 }
 
-// A script of steps (beep value > 0), undos (-1) and redos (-2), with the value and the labels
-// expected after each.
+// A script of steps (beep value > 0), undos (-1) and redos (-2), with the beep expected after each
+// action and the labels expected at the end.
 TEST(UndoHistory, UndoAndRedoWalkTheStepsAndANewStepEndsTheRedos) {
   struct Case {
     const char* What;
     std::vector<int> Script;
-    int Beep;
+    std::vector<int> Beeps;  // one for every action of the script
     std::string UndoLabel;
     std::string RedoLabel;
   };
@@ -40,30 +40,34 @@
   // the third undo finds nothing and changes nothing. In "a step after an undo", recording 5 drops
   // the redo of 2.
   const Case cases[] = {
-      {"two steps", {1, 2}, 2, "2", ""},
-      {"one undone", {1, 2, -1}, 1, "1", "2"},
-      {"all undone and more", {1, 2, -1, -1, -1}, 0, "", "1"},
-      {"undone and redone", {1, 2, -1, -1, -2, -2, -2}, 2, "2", ""},
-      {"a step after an undo", {1, 2, -1, 5}, 5, "5", ""},
-      {"a step that changes nothing", {1, 1}, 1, "1", ""},
+      {"two steps", {1, 2}, {1, 2}, "2", ""},
+      {"one undone", {1, 2, -1}, {1, 2, 1}, "1", "2"},
+      {"all undone and more", {1, 2, -1, -1, -1}, {1, 2, 1, 0, 0}, "", "1"},
+      {"undone and redone", {1, 2, -1, -1, -2, -2, -2}, {1, 2, 1, 0, 1, 2, 2}, "2", ""},
+      {"a step after an undo", {1, 2, -1, 5}, {1, 2, 1, 5}, "5", ""},
+      {"a redo after a new step", {1, 2, -1, 5, -2}, {1, 2, 1, 5, 5}, "5", ""},
+      {"a step that changes nothing", {1, 1}, {1, 1}, "1", ""},
+      {"a step that changes nothing, then an undo", {1, 1, -1}, {1, 1, 0}, "", "1"},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.Beeps.size(), c.Script.size()) << c.What;
     UndoHistory history;
     Configuration current = WithKeyBeep(0);
-    for (const int action : c.Script) {
-      if (action == -1) {
-        history.Undo(current);
-      } else if (action == -2) {
-        history.Redo(current);
-      } else {
-        // The state is copied before it is replaced, because Record needs both the before and the
-        // after configuration.
-        const Configuration before = current;
+    for (std::size_t i = 0; i < c.Script.size(); ++i) {
+      const int action = c.Script[i];
+      // The state is copied before it is replaced, because Record needs both the before and the
+      // after configuration, and the answer of an undo or redo is checked against it.
+      const Configuration before = current;
+      if (action > 0) {
         current = WithKeyBeep(action);
         history.Record(std::to_string(action), before, current);
+      } else {
+        // Every recorded step changes the beep, so true must mean a change and false none.
+        const bool moved = action == -1 ? history.Undo(current) : history.Redo(current);
+        EXPECT_EQ(moved, current != before) << c.What << ", action " << i;
       }
+      EXPECT_EQ(current.Options.KeyBeep, c.Beeps[i]) << c.What << ", action " << i;
     }
-    EXPECT_EQ(current.Options.KeyBeep, c.Beep) << c.What;
     EXPECT_EQ(history.UndoLabel(), c.UndoLabel) << c.What;
     EXPECT_EQ(history.RedoLabel(), c.RedoLabel) << c.What;
   }
@@ -83,6 +87,11 @@
   while (history.Undo(current)) ++undone;
   EXPECT_EQ(undone, static_cast<int>(UndoHistory::kDepth));
   EXPECT_EQ(current.Options.KeyBeep, 5);
+  // Every kept step can be redone too, up to the newest one.
+  int redone = 0;
+  while (history.Redo(current)) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(current.Options.KeyBeep, static_cast<int>(UndoHistory::kDepth) + 5);
 }
 
 TEST(UndoHistory, StepLabelsAreCaptionsWithoutAccelerators) {
@@ -99,6 +108,29 @@
  protected:
   // Fails the test if any scripted prompter answer was left unused.
   void TearDown() override { EXPECT_TRUE(prompter_.ScriptUsedUp()); }
+
+  // Walks the last `steps` steps back to `before`, forward to the present configuration and back
+  // once more; each step keeps its label on the way. Ends with the steps undone.
+  void ExpectStepsWalkBothWays(int steps, const Configuration& before) {
+    const Configuration after = workspace_.Current();
+    std::vector<std::string> labels;  // the newest step's first
+    for (int i = 0; i < steps; ++i) {
+      labels.emplace_back(workspace_.History().UndoLabel());
+      ASSERT_TRUE(workspace_.Undo()) << "only " << i << " steps to undo";
+      EXPECT_EQ(workspace_.History().RedoLabel(), labels.back());
+    }
+    EXPECT_TRUE(workspace_.Current() == before) << "undone to the start";
+
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+      ASSERT_TRUE(workspace_.Redo()) << *label;
+      EXPECT_EQ(workspace_.History().UndoLabel(), *label);
+    }
+    EXPECT_TRUE(workspace_.Current() == after) << "redone to the end";
+    EXPECT_FALSE(workspace_.History().CanRedo());
+
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(workspace_.Undo()) << "a redone step is undone again";
+    EXPECT_TRUE(workspace_.Current() == before) << "undone again after the redos";
+  }
 
   TempFolder folder_;
   ScriptedPrompter prompter_;
@@ -146,10 +178,16 @@
   EXPECT_EQ(presenter_.Caption(Command::Undo), "&Undo Insert Empty Channel");
   // Only the frequency sort and the insertion were steps, so two undos reach the start with
   // nothing left. The refused and no-op arrangements left no trace.
-  ASSERT_TRUE(workspace_.Undo());
-  ASSERT_TRUE(workspace_.Undo());
-  EXPECT_TRUE(workspace_.Current() == before);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsWalkBothWays(2, before));
   EXPECT_FALSE(workspace_.History().CanUndo());
+  EXPECT_TRUE(presenter_.State(Command::Redo).Enabled);
+
+  // A new arrangement takes the place of the two undone ones: nothing is left to redo.
+  ASSERT_TRUE(presenter_.Arrange(Command::InsertChannel, 1));
+  const Configuration inserted = workspace_.Current();
+  EXPECT_FALSE(presenter_.State(Command::Redo).Enabled);
+  EXPECT_FALSE(workspace_.Redo());
+  EXPECT_TRUE(workspace_.Current() == inserted) << "a redo without a step changes nothing";
 }
 
 TEST_F(WorkspaceUndoTest, MovingSelectedChannelsIsOneStepAndTheMemoryChannelGoesAlong) {
@@ -167,9 +205,13 @@
   EXPECT_EQ(presenter_.Caption(Command::Undo), "&Undo Move Channels Up");
   // The move-to and the move-up are two steps. Undoing both restores the rows and the memory
   // pointer together.
-  ASSERT_TRUE(workspace_.Undo());
-  ASSERT_TRUE(workspace_.Undo());
-  EXPECT_TRUE(workspace_.Current() == pointed);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsWalkBothWays(2, pointed));
+  // Redoing the first move alone takes the channel and the pointer along again.
+  EXPECT_EQ(presenter_.Caption(Command::Redo), "&Redo Move Channels To");
+  ASSERT_TRUE(workspace_.Redo());
+  EXPECT_EQ(presenter_.Grid().Row(10)[0], second);
+  EXPECT_EQ(workspace_.Current().Options.MemoryChannelA, 9);
+  EXPECT_EQ(presenter_.Caption(Command::Redo), "&Redo Move Channels Up");
 }
 
 TEST_F(WorkspaceUndoTest, SeveralRowsChangeInOneStep) {
@@ -182,10 +224,18 @@
   EXPECT_EQ(workspace_.Current().Channels.Find(2), nullptr);
   EXPECT_NE(workspace_.Current().Channels.Find(201), nullptr) << "the special channels are not deleted";
   EXPECT_EQ(presenter_.Caption(Command::Undo), "&Undo Delete Channels");
+  // Each multi-row command is a single step, so two undos reverse the edit and the deletion, and
+  // two redos bring both back.
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsWalkBothWays(2, before));
+  // One redo brings back the edit of all three rows, with the deletion still to be redone.
+  ASSERT_TRUE(workspace_.Redo());
+  for (const int number : {1, 2, 3}) {
+    ASSERT_NE(workspace_.Current().Channels.Find(number), nullptr) << number;
+    EXPECT_EQ(workspace_.Current().Channels.Find(number)->Power, 2) << number;
+  }
+  EXPECT_EQ(presenter_.Caption(Command::Redo), "&Redo Delete Channels");
   ASSERT_TRUE(workspace_.Undo());
-  ASSERT_TRUE(workspace_.Undo());
-  // Each multi-row command is a single step, so two undos reverse the edit and the deletion.
-  EXPECT_TRUE(workspace_.Current() == before) << "two steps, not one per row";
+  EXPECT_TRUE(workspace_.Current() == before) << "one undo takes back all three rows";
 
   std::vector<int> all;
   for (int number = 1; number <= 200; ++number) all.push_back(number);
@@ -198,6 +248,7 @@
 TEST_F(WorkspaceUndoTest, APastedTableKeepsTheDistancesBetweenItsChannels) {
   // The table holds channels 1 and 3. Pasted at 198 they land on 198 and 200, keeping their gap of
   // two and leaving 199 empty.
+  const Configuration before = workspace_.Current();
   const std::string table = presenter_.ChannelsAsTable({1, 3});
   ASSERT_TRUE(presenter_.PasteTable(table, 198, prompter_));
   EXPECT_EQ(workspace_.Current().Channels.Find(198)->RxFreq, workspace_.Current().Channels.Find(1)->RxFreq);
@@ -209,6 +260,11 @@
   ASSERT_TRUE(presenter_.PasteTable(table, 199, prompter_));
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"These rows cannot be taken:\n1 beyond channel 200"});
   EXPECT_FALSE(presenter_.PasteTable("just some text", 5, prompter_)) << "no table, nothing pasted";
+
+  // Each paste that took a row is one step, the partly refused one too; the text that was no table
+  // is none.
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsWalkBothWays(2, before));
+  EXPECT_FALSE(workspace_.History().CanUndo());
 }
 
 }  // namespace
